The grid benchmark scrolls through the 10,000-entry folder one row at a time, so most of each painted screen was already there in the step before. It says nothing about paging, where a whole screen of thumbnails has to appear at once, and that is the heavier case for a user leafing through a large folder.

Please have the benchmark also page through that folder from the top, one screen per step. It should report the median and 99th percentile repaint time and the most decoded thumbnail memory, also relative to one screen. The existing measurements and their output should stay as they are.

The scrolling loop in main starts at row 1 and raises row by one until bar->maximum(). Each pass sets the scroll bar, repaints the viewport and stores the elapsed milliseconds in steps. The median and the 99th percentile therefore describe a movement of exactly one row. Consecutive screens overlap in all rows but one, so the figures show the cost of painting a full screen plus the cost of bringing in a single new row.

That leaves paging unmeasured. I know that the grid's entries hold their decoded image only while it is needed, and that TThumb::LoadThumbnail decodes a stored thumbnail when none is in memory. A jump by a whole screen therefore probably decodes about as many thumbnails as the screen holds, in one repaint. A slowdown in decoding would be diluted in the row-by-row figures and would show almost undiluted in a paging figure.

Suppose the viewport shows 5 rows of 9 columns. The 10,000 entries then fill 1,112 rows, and I assume the scroll bar's maximum is 1,107. The present loop visits rows 1, 2, 3 and so on up to 1,107, which gives 1,107 steps, each but the last with 9 new thumbnails beside 36 that were already on screen. The added pass visits rows 5, 10, 15 and so on up to 1,105, which gives 221 steps, each with 45 new thumbnails. The median of the paging pass is then the sorted value at index 110, and its 99th percentile is the one at index 218.

Both passes have to time the same thing, or their figures cannot be compared. I therefore move the timed part, setting the scroll bar and repainting the viewport, into scrollStepMs, and the row loop calls it too. The timer still starts just before setValue and is still read just after repaint, in the same unit, so the meaning of the row-by-row numbers does not change. The call to decodedBytes stays outside the timed part, because walking over all entries is the benchmark's own work and not the grid's.

Replacing the row steps with larger ones would be shorter, but it would lose the smooth-scrolling measurement and break comparison with earlier output. Merging both step sizes into one vector would be worse, since the many row steps would outweigh the few paging steps and the median would hardly move. A separate pass with its own vector, its own maximum and its own section of output keeps both answers readable. I also prefer running it every time to hiding it behind an argument, because it takes far fewer steps than the row pass that already runs.

The paging pass begins where the row pass ends, at the bottom of the folder, so it first has to go back to row 0. I do this with a scrollStepMs call whose result is dropped; the jump across the whole folder does not belong in the statistics. I read VisibleRows only after that return, so the step size comes from a full screen at the top. The std::max with 1 keeps the loop advancing even if the viewport were too low for one whole row. The loop stops at the last row that a full step reaches, so a shorter final step to the very end is not counted among the full ones.

The memory figure deserves the same treatment. The row pass records the most decoded bytes and compares them with one screen, with the note "target about 1". If images were released late when a whole screen is replaced, a paging step could briefly hold two screens, and the row pass would not reveal it. So I track mostDecodedByScreen separately and divide it by the same oneScreen. I print no targets for the new rows, because none has been set for paging and a guessed limit would mislead.

The new output goes after the last existing row under its own heading, which names the number of rows per step, and its time labels say "per screen" so that they are not confused with the row figures. The comment at the top of the file also has to mention both kinds of scrolling. A program that prints timings has little to assert, so the check is a run: the existing sections keep their labels and order, and the new section appears last with the row count and four figures.

@@ -1,7 +1,7 @@
 // The thumbnail grid with large folders: the time from opening a folder whose library
 // exists to the first full screen of thumbnails painted, against reading that library's
-// records alone; the time to repaint one screen while scrolling; and the memory of decoded
-// thumbnails while scrolling through a large folder.
+// records alone; the time to repaint one screen while scrolling by single rows and by whole
+// screens; and the memory of decoded thumbnails while scrolling through a large folder.
 //
 // Usage: kvp-gridbench [WORK_FOLDER]   (any Qt platform; the script uses offscreen)
 
@@ -48,6 +48,16 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     view.ThumbList()->StopScan();
     return seconds;
+}
+
+// Milliseconds to scroll the grid to a row and paint it there.
+double scrollStepMs(TThumbListView &view, int row)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.verticalScrollBar()->setValue(row);
+    view.viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 qint64 decodedBytes(const TThumbListView &view)
@@ -97,16 +107,25 @@
     qint64 mostDecoded = 0;
     std::vector<double> steps;
     for (int row = 1; row <= bar->maximum(); ++row) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(row);
-        view.viewport()->repaint();
-        steps.push_back(timer.nsecsElapsed() / 1e6);
+        steps.push_back(scrollStepMs(view, row));
         mostDecoded = std::max(mostDecoded, decodedBytes(view));
     }
     std::sort(steps.begin(), steps.end());
     const double median = steps[steps.size() / 2];
     const double worst = steps[steps.size() * 99 / 100];
+
+    // Again from the top, a whole screen per step: the thumbnails must appear all at once.
+    scrollStepMs(view, 0);
+    const int screenRows = std::max(1, view.VisibleRows());
+    qint64 mostDecodedByScreen = 0;
+    std::vector<double> screenSteps;
+    for (int row = screenRows; row <= bar->maximum(); row += screenRows) {
+        screenSteps.push_back(scrollStepMs(view, row));
+        mostDecodedByScreen = std::max(mostDecodedByScreen, decodedBytes(view));
+    }
+    std::sort(screenSteps.begin(), screenSteps.end());
+    const double screenMedian = screenSteps[screenSteps.size() / 2];
+    const double screenWorst = screenSteps[screenSteps.size() * 99 / 100];
 
     out << Qt::endl
         << "Opening a folder of 2,000 pictures with its library (" << onScreen
@@ -121,5 +140,12 @@
     printRow(u"decoded thumbnails, most while scrolling"_s, mostDecoded / 1024.0, u"KiB"_s);
     printRow(u"most while scrolling / one screen"_s, double(mostDecoded) / oneScreen, u"x"_s,
              u"target about 1"_s);
+    out << Qt::endl
+        << "Scrolling through 10,000 entries, one screen (" << screenRows << " rows) per step"
+        << Qt::endl;
+    printRow(u"repaint per screen, median"_s, screenMedian, u"ms"_s);
+    printRow(u"repaint per screen, 99th percentile"_s, screenWorst, u"ms"_s);
+    printRow(u"decoded thumbnails, most while paging"_s, mostDecodedByScreen / 1024.0, u"KiB"_s);
+    printRow(u"most while paging / one screen"_s, double(mostDecodedByScreen) / oneScreen, u"x"_s);
     return 0;
 }
